A key's declared range is honoured only when the value is read as an integer. A float or double key can declare a range too, but its reads hand back whatever number the store holds, so a setting meant to lie between 0 and 1 can come back as 2.5. Please make the range count for float and double reads as well, with an out-of-range number giving the nearer end and a NaN giving the key's default, fitted to the range. Keys without a range must read as they do today, and writes must keep storing the value as given.

A KeySpec carries a name, a type, a default and an optional range, and the range has nothing to do with the type. The comment at the top of this code says that ranges apply to integer reads only, and the functions agree with it: both readInt overloads that query the store pass the result through clampInt, while readFloat and readDouble return what getFloatForKey and getDoubleForKey give them. A spec of type Float with clamped set to true therefore compiles, looks right and does nothing.

This is awkward because the header promises more. It says that reads of clamped specs are clamped to their range, without limiting that to integers. Someone who declares a ranged float key will reasonably trust that sentence and skip a check at the call site. I want the code to keep the promise, rather than narrow the promise to fit the code.

No current caller depends on the missing behaviour. The float keys MusicVolumn and SoundVolumn and the double keys VideoPlayTime, LastVideoTime and LastFortressTime all leave clamped at false. Their reads must return exactly the same numbers afterwards, and the early return for a spec without a range takes care of that. I do not want to give the volume keys a range here, because that is a separate decision about settings players have already saved.

clampInt cannot simply be called from the float path. Its parameter is an int, so a stored 0.25 would become 0 before any comparison. The logic itself is right for any number type, though: return early without a range, otherwise call std::clamp with both ends cast to the value's type. So I turn it into a small template, clampToRange, and the integer reads use it with int. They compute what they compute now: CheckPoint still reads a stored 0 as 1 and a stored 5000 as 1001.

Floating-point values bring one case that integers do not have. NaN compares false with everything, so std::clamp finds it neither below the minimum nor above the maximum, and in practice it would come straight back out; the standard does not support passing it at all. A second helper, clampReal, checks for NaN first and substitutes the spec's default, which then goes through the same clamping. I choose the default rather than one of the ends because NaN has no nearer end, and the default is already what a reader gets when nothing is stored. Infinities need no special care, since they compare normally and land on the maximum or the minimum.

The NaN replacement happens only when the spec has a range. Without one, the caller has asked for no correction, and quietly swapping the value would change what an existing key returns. The check sits in its own helper, and not in clampToRange, because std::isnan is meaningless for the integer reads; a static_assert keeps clampReal to floating-point types.

Take a Float spec with default 0.3 and a range from 0 to 1. With 2.5 in the store, readFloat returns 2.5 today and will return 1. With -0.5 stored, it returns -0.5 today and will return 0. A stored 0.25 is inside the range and comes back as 0.25 both before and after. If the same spec has no range, 2.5 stays 2.5 in both cases.

The default is clamped too when the key is missing, because clamping is applied to whatever the store returns. That matches readInt, where even a default supplied by the caller is clamped when the spec has a range. A double spec with default 5 and a range from 0 to 1 would thus read as 1 on an empty store. Such a spec is a mistake, but the reader still gets a number inside the range it declared.

I considered correcting values on the write side as well and decided against it. Writes store the value as given for integers, and clamping floats there would make the two kinds of key behave differently. It would also alter saved data, whereas clamping on read leaves the stored number intact if a range is later widened. The opening comment has to change with the code, since its statement about integer reads becomes false, and it should also say that an out-of-range value stays in the store.

Tests can build their own KeySpec values, so no shipped key needs a range. They should pin down a value below, inside and above the range for both float and double, a missing key whose default lies outside the range, and a spec without a range returning 2.5 untouched. An infinity is worth one case at each end. The NaN case depends on whether the store can hand a NaN back at all, which still has to be checked; if it cannot, the guard is only a safeguard and is hard to reach from a test.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes saved values in the engine's key-value store, with a KeySpec giving the name,
  * default and range. Formatted keys are first built by keyName, or by trapRecordKey for trap
- * records, then passed to the overloads that take a string. Ranges apply to integer reads only;
- * writes store the value as given. The spec's type is not checked here, so callers must pick the
- * matching function.
+ * records, then passed to the overloads that take a string. A spec's range applies to integer,
+ * float and double reads: an out-of-range number gives the nearer end, and a NaN gives the spec's
+ * default, fitted to the range. Bool reads ignore the range. Writes store the value as given, so
+ * an out-of-range value stays in the store and is corrected on each read. The spec's type is not
+ * checked here, so callers must pick the matching function.
  */
 #include "game/services/StoredKeys.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "engine/storage/KeyValueStore.h"
 
@@ -22,13 +26,28 @@
     return *engine::KeyValueStore::getInstance();
 }
 
-int clampInt(const KeySpec& spec, int value)
+// Fits a value to the spec's range, working in the value's own type so that a fraction survives.
+// A spec without a range leaves the value alone.
+template <typename T>
+T clampToRange(const KeySpec& spec, T value)
 {
     if (!spec.clamped) {
         return value;
     }
     // CheckPoint has the range 1 to 1001, so a stored 0 reads as 1 and a stored 5000 as 1001.
-    return std::clamp(value, static_cast<int>(spec.minValue), static_cast<int>(spec.maxValue));
+    return std::clamp(value, static_cast<T>(spec.minValue), static_cast<T>(spec.maxValue));
+}
+
+// Fits a float or double to the spec's range. NaN compares false with both ends, so std::clamp
+// cannot place it, and the spec's default is used instead. An infinity goes to the nearer end.
+template <typename T>
+T clampReal(const KeySpec& spec, T value)
+{
+    static_assert(std::is_floating_point_v<T>, "use clampToRange for integers");
+    if (spec.clamped && std::isnan(value)) {
+        value = static_cast<T>(spec.defaultValue);
+    }
+    return clampToRange(spec, value);
 }
 
 } // namespace
@@ -75,22 +94,28 @@
 int readInt(const KeySpec& spec, int defaultValue)
 {
     // The caller's default replaces the spec's, yet is still clamped when the spec has a range.
-    return clampInt(spec, store().getIntegerForKey(spec.name, defaultValue));
+    return clampToRange(spec, store().getIntegerForKey(spec.name, defaultValue));
 }
 
 int readInt(const std::string& name, const KeySpec& spec)
 {
-    return clampInt(spec, store().getIntegerForKey(name, static_cast<int>(spec.defaultValue)));
+    return clampToRange(spec, store().getIntegerForKey(name, static_cast<int>(spec.defaultValue)));
 }
 
 float readFloat(const KeySpec& spec)
 {
-    return store().getFloatForKey(spec.name, static_cast<float>(spec.defaultValue));
+    // With the range 0 to 1, a stored 2.5 reads as 1 and a stored 0.25 stays 0.25. The default of
+    // a missing key is fitted to the range too, as it is for integers.
+    const float defaultValue = static_cast<float>(spec.defaultValue);
+    const float stored = store().getFloatForKey(spec.name, defaultValue);
+    return clampReal(spec, stored);
 }
 
 double readDouble(const KeySpec& spec)
 {
-    return store().getDoubleForKey(spec.name, spec.defaultValue);
+    // LastVideoTime and the other times have no range, so they come back just as stored.
+    const double stored = store().getDoubleForKey(spec.name, spec.defaultValue);
+    return clampReal(spec, stored);
 }
 
 void writeBool(const KeySpec& spec, bool value)
